The fuzzer stops at the first input that crashes the game, so one known crash hides whatever the remaining runs would find. An input that hangs the game stalls it for good, although a hang is one of the failures it exists to catch.

Add a `--keep-going` option that carries on past crashes and hangs. It should say which run failed and how, keep each failing input ready for `--replay`, count failures per kind, and exit with status 1 if there were any. `--timeout SECONDS` sets how long a run may take, 60 by default and 0 for no limit. Without `--keep-going`, runs behave as they do today.

The main loop calls `runner.run` directly in the fuzzer's own process. Whatever the game does to that process, it does to the fuzzer: a segmentation fault, an abort or a sanitizer report that exits ends the whole session. The tally, the summary lines and the remaining runs all go with it.

A hang is worse, because nothing ends at all. The loop waits for `runner.run` to return, and no limit is set on that call. The only sign of trouble is that the progress line, printed every 100 runs, stops appearing. The fuzzer promises that a run never ends in a hang, yet it has no means of noticing one.

Take seed 1 with 1000 runs from 0, and suppose run 37 dereferences a bad pointer. Today the process dies there, before the first "100 runs" line, and runs 38 to 999 never happen. With `--keep-going` the loop prints a line for run 37 with its kind, its file name and "killed by signal: Segmentation fault", followed by the `--replay` arguments, and then moves on to run 38. If run 37 loops forever instead, the line reads "still running after 60 s".

The fix has to put a process boundary around each run. Catching SIGSEGV in the fuzzer and jumping back into the loop would be shorter, but the heap and the engine's static state could be in any condition after that, so later failures would mean little. A shell loop around `--first I --runs 1` would also isolate the runs, but it would repeat type registration and the reading of every shipped file each time. Forking after the `Runner` is built keeps that work and still gives each run its own memory.

Forking is only safe if the parent has no other threads. In this mode the parent never calls `runner.run`, so it never builds a game of its own, and any threads a game might start belong to the child. Building the `Runner` probably starts none either, but that still has to be checked.

For hangs I use `alarm` in the child and leave SIGALRM at its default action, which kills the process. The parent then sees a child ended by SIGALRM and calls it a timeout. This needs no handler and no polling. It measures wall-clock time, so the default has to be generous: 60 seconds should be ample for a short headless run, even in a sanitizer build. A timeout of 0 works naturally, since `alarm(0)` sets no alarm.

The child must tell the parent whether the input played or was refused, and an exit status is enough for that. I avoid 0 and 1, because a stray `exit` in the game would most likely use one of them and the sanitizers normally exit with 1. The child therefore reports 40 for played and 41 for refused, and any other status counts as a fault. An uncaught exception needs no special case, since it ends the child in an abort.

Buffered output needs care around `fork`. Text still sitting in a stdio buffer is copied into the child and could be written twice, so every stream is flushed first. The child leaves through `_exit`, which skips the parent's cleanup but also skips stdio's own flush. It therefore flushes explicitly before that, or `--verbose` would lose the log lines of runs that end normally.

Leaving through `_exit` has one cost: the leak check that a sanitizer build does at normal exit does not happen in the children. Running it for each child would slow every run and mix leaks with crashes. I accept that and say so in the usage comment, because the ordinary mode still ends in a normal exit.

The kept inputs should work with `--replay` unaided. Replay probably decides which shipped file an input stands for by its file stem, so a name such as `fault-37.json` would put the text in the wrong place and might not reproduce the fault. Each input therefore goes to `faults/RUN/NAME.json` in the work folder, with the run number as a folder and the original name kept. The parent writes it from the mutated text it already holds, so it does not depend on what the child managed to write.

The summary needs a fourth number. It currently prints `t.first - t.second` as "refused with an error", which is right only while every run comes to an end. With 10 scene runs of which 7 play and 1 crashes, that formula would report 3 refused, whereas the truth is 2 refused and 1 fault. A small `Tally` struct replaces the pair, the faults are subtracted, and their count is appended only for kinds that have some. A summary without faults therefore reads as it does now.

The fault check has to come before the one that says nothing loaded at all. If 20 or more runs all crash, `played` is 0 and that message would blame the fuzzer's set-up, although the game itself is at fault. Returning at that point with status 1 also leaves the work folder alone, so the kept inputs survive. The closing "no crash" line is reached only when there are no faults.

On the command line, `--timeout` without `--keep-going` would do nothing, since nothing in the ordinary mode sets an alarm. Silently accepting it would suggest a protection that is not there, so it gives the usage text instead. Killing the fuzzer itself after the limit was another possibility, but the session would still end at the first hang. The ordinary mode keeps calling `runner.run` in this process, which is also easier to follow in a debugger.

The fuzzer is itself the test, so the checks are about its outcomes. The same seed and range should give the same per-kind counts with and without `--keep-going` when nothing fails, because the mutated text still comes from the same generator in the same order. A deliberate abort in a loader should give one fault line per affected run, a kept file that reproduces it through `--replay`, and exit status 1. A deliberate endless loop with `--timeout 2` should be reported after about two seconds, and the following runs should continue. If `fork` itself fails, the fuzzer stops with a message, because that says nothing about the input.

@@ -11,17 +11,27 @@
 // often than mutating bytes. A quarter of the runs mutate bytes too, for the reader itself.
 //
 //   build-asan/tests/fuzz_files [--runs N] [--seed S] [--first I] [--kind KIND] [--verbose]
+//                               [--keep-going [--timeout SECONDS]]
 //     KIND: scene, template, level, animation, animator or settings (default: all, evenly)
 //   build-asan/tests/fuzz_files --replay KIND FILE     (one saved input, e.g. a crash's)
 //   --verbose prints the game's log lines too (they are dropped otherwise).
+//   --keep-going plays each run in a process of its own, so that a crash or a hang ends that run
+//     alone. Each such run is reported, its input is kept as faults/RUN/NAME.json in the work
+//     folder, ready for --replay, and the exit status is 1. Memory leaks are looked for only
+//     without it.
+//   --timeout SECONDS is how long a run may take before it counts as a hang (default: 60; 0: no
+//     limit).
 //
 // Before each run its input is written to fuzz-input.json in the work folder (printed at the
 // start), so the input of a run that crashed is there to replay. Run I of seed S is the same on
 // every machine: --seed S --first I --runs 1 repeats it.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -397,9 +407,65 @@
     int errorsThisRun_ = 0;
 };
 
+// --- Running each input in a process of its own (--keep-going) ---
+
+// Seconds a run may take unless --timeout says otherwise; generous, for the sanitizer builds.
+constexpr long kDefaultTimeout = 60;
+// Exit statuses of a child whose run came to its end. Neither 0 nor 1, which a stray exit() in
+// the game or a sanitizer report would give.
+constexpr int kExitPlayed = 40;
+constexpr int kExitRefused = 41;
+
+struct Outcome {
+    bool played = false;
+    std::string fault;  // what cut the run short; empty: it came to its end
+};
+
+struct Tally {
+    long runs = 0;
+    long played = 0;
+    long faults = 0;
+};
+
+Outcome runInChild(Runner& runner, const Seed& seed, const std::string& text, unsigned timeout) {
+    std::fflush(nullptr);  // or the child would hold a second copy of what is buffered
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "fuzz_files: cannot start a process: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    if (pid == 0) {
+        alarm(timeout);  // its signal ends the child; 0 sets none
+        const bool played = runner.run(seed, text);
+        std::fflush(nullptr);
+        _exit(played ? kExitPlayed : kExitRefused);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return {false, "still running after " + std::to_string(timeout) + " s"};
+        return {false, std::string("killed by signal: ") + strsignal(sig)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitPlayed || code == kExitRefused) return {code == kExitPlayed, ""};
+    return {false, "exited with status " + std::to_string(code)};
+}
+
+// Saves the input of a faulty run under the name of the file it stood for, so that --replay
+// puts it in the same place.
+fs::path keepInput(const fs::path& work, long run, const Seed& seed, const std::string& text) {
+    const fs::path p = work / "faults" / std::to_string(run) / (seed.name + ".json");
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: fuzz_files [--runs N] [--seed S] [--first I] [--kind KIND] [--verbose]\n"
+                 "                  [--keep-going [--timeout SECONDS]]\n"
                  "       fuzz_files --replay KIND FILE\n"
                  "KIND: scene, template, level, animation, animator or settings\n");
     return 2;
@@ -411,12 +477,14 @@
     long runs = 1000, first = 0;
     unsigned long long seedValue = 1;
     std::string kind, replayKind, replayFile;
-    bool verbose = false;
+    bool verbose = false, keepGoing = false;
+    long timeout = -1;  // seconds; negative: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if ((a == "--runs" || a == "--seed" || a == "--first" || a == "--kind") && !(v = next()))
+        if ((a == "--runs" || a == "--seed" || a == "--first" || a == "--kind" || a == "--timeout") &&
+            !(v = next()))
             return usage();
         if (a == "--runs")
             runs = std::atol(v);
@@ -428,12 +496,20 @@
             kind = v;
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--keep-going")
+            keepGoing = true;
+        else if (a == "--timeout")
+            timeout = std::atol(v);
         else if (a == "--replay" && i + 2 < argc) {
             replayKind = argv[++i];
             replayFile = argv[++i];
         } else
             return usage();
     }
+
+    // Only a run in a process of its own can be timed out.
+    if (timeout >= 0 && !keepGoing) return usage();
+    if (timeout < 0) timeout = kDefaultTimeout;
 
     // Our lines keep the real stdout; the game's log lines (thousands) go nowhere. Sanitizer
     // reports go to stderr as always.
@@ -468,22 +544,44 @@
     std::vector<const std::vector<const Seed*>*> kinds;
     for (const auto& [k, p] : pools) kinds.push_back(&p);
 
-    std::map<std::string, std::pair<long, long>> tally;  // kind: runs, runs that played
+    std::map<std::string, Tally> tally;  // by kind
     for (long i = first; i < first + runs; ++i) {
         std::mt19937_64 rng(seedValue * 1000003ull + static_cast<unsigned long long>(i));
         const std::vector<const Seed*>& pool = *kinds[rng() % kinds.size()];
         const Seed& seed = *pool[rng() % pool.size()];
-        const bool played = runner.run(seed, mutate(seed.text, rng, runner.dictionary()));
-        auto& [count, plays] = tally[seed.kind];
-        ++count;
-        plays += played;
+        const std::string text = mutate(seed.text, rng, runner.dictionary());
+        Outcome outcome;
+        if (keepGoing)
+            outcome = runInChild(runner, seed, text, static_cast<unsigned>(timeout));
+        else
+            outcome.played = runner.run(seed, text);
+        Tally& t = tally[seed.kind];
+        ++t.runs;
+        t.played += outcome.played;
+        if (!outcome.fault.empty()) {
+            ++t.faults;
+            const fs::path kept = keepInput(work, i, seed, text);
+            std::fprintf(out, "run %ld (%s %s): %s\n  --replay %s %s\n", i, seed.kind.c_str(),
+                         seed.name.c_str(), outcome.fault.c_str(), seed.kind.c_str(), kept.c_str());
+            std::fflush(out);
+        }
         if ((i - first + 1) % 100 == 0) std::fprintf(out, "%ld runs\n", i - first + 1), std::fflush(out);
     }
-    for (const auto& [k, t] : tally)
-        std::fprintf(out, "%-10s %6ld runs, %6ld loaded and played, %6ld refused with an error\n", k.c_str(),
-                     t.first, t.second, t.first - t.second);
-    long played = 0;
-    for (const auto& [k, t] : tally) played += t.second;
+    long played = 0, faults = 0;
+    for (const auto& [k, t] : tally) {
+        std::fprintf(out, "%-10s %6ld runs, %6ld loaded and played, %6ld refused with an error", k.c_str(),
+                     t.runs, t.played, t.runs - t.played - t.faults);
+        if (t.faults > 0) std::fprintf(out, ", %6ld ended in a fault", t.faults);
+        std::fprintf(out, "\n");
+        played += t.played;
+        faults += t.faults;
+    }
+    // The work folder stays: it holds the inputs to replay.
+    if (faults > 0) {
+        std::fprintf(out, "seed %llu, runs %ld to %ld: %ld ended in a fault, inputs kept in %s\n", seedValue,
+                     first, first + runs - 1, faults, (work / "faults").c_str());
+        return 1;
+    }
     // Every input refused means the fuzzer no longer reaches the game (its set-up is out of date).
     if (runs >= 20 && played == 0) {
         std::fprintf(out, "nothing loaded at all: the fuzzer's game set-up no longer works\n");
